GalaxyBrightness keeps climbing past its 82.5 peak when the galaxy time is negative, so a frame drawn before the galaxy's start would glow too brightly. Hold the flash at 82.5 until time 0, and leave the fade and the resting level unchanged.

GalaxyBrightness has one condition, g < 2000.0f, and every time below that limit goes through the same linear formula. The formula is meant for the 2000 ms fade, where it falls from 82.5 at g = 0 to 2.5 at the end. Nothing bounds it from below, so a negative g makes 1.0f - g / 2000.0f larger than 1 and the result rises above the intended peak. The show passes this value straight to the glowBrightness uniform with glUniform1f, so an early frame would be overexposed. Whether the show ever evaluates the glow before time 0 still has to be checked, but the function should give a sensible lead-in either way.

I want the flash to wait at full strength until time 0 and then fade as it does now. Clamping g in the caller would also work, but the range of the fade belongs to this function, and any other caller would need the same clamp. I would rather separate how much of the flash is left from how bright it is. A small local helper returns a fraction between 0 and 1, and GalaxyBrightness scales that fraction by 80 and adds the resting 2.5. Naming the duration and the two brightness levels keeps the limits of the fade in one place.

For g = -500, the present formula gives 1.25 * 80 + 2.5 = 102.5, and the new one gives 82.5. For g = 1000, both give 0.5 * 80 + 2.5 = 42.5. At g = 0 both give 82.5, so the hold joins the fade without a jump. From 2000 on, the fraction is 0 and the result is exactly 2.5, as before. A NaN time fails both comparisons and still ends at 2.5.

The signature stays the same, so callers need no change. A test should pin down 82.5 for a slightly negative time and for a strongly negative one, as well as the values at 0, in the middle of the fade and at 2000. Any existing expectation for a negative time would have to agree with the hold, though I think such a case is unlikely.

@@ -22,6 +22,18 @@
 
 float Sin(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 float Cos(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
+
+constexpr float flashDuration = 2000.0f;  // ms
+constexpr float flashBrightness = 80.0f;  // on top of the resting glow, at the peak
+constexpr float restBrightness = 2.5f;
+
+// The share of the flash left at galaxy time g: all of it until time 0, then a linear
+// fall to none at flashDuration.
+float FlashLeft(float g) {
+    if (g <= 0.0f) return 1.0f;
+    if (g < flashDuration) return 1.0f - g / flashDuration;
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -69,6 +81,5 @@
 }
 
 float GalaxyBrightness(float g) {
-    if (g < 2000.0f) return (1.0f - g / 2000.0f) * 80.0f + 2.5f;
-    return 2.5f;
+    return FlashLeft(g) * flashBrightness + restBrightness;
 }
